When FakeMessageBoxes runs events while a box is shown, the box's answer is already fixed before those events start. If an event scripts an answer, the open box ignores it and returns its default button's answer. The scripted answer then stays queued and goes to whichever box comes next, possibly one without that button. A box that had no scripted answer when it was shown should use one that its events leave queued, and the recorded answer should match what the caller got. Boxes whose answers were scripted beforehand must keep getting them in the order the boxes are shown.

The flaw is in the order of steps in messageBox. It starts with defaultMessageBoxAnswer(type), takes the lock, replaces that value with the front of m_answers if there is one, and records the box in m_shown. Only after that does it send the posted events, and it then returns the value it chose before any of them ran. The class is documented as running the events before the box is answered, as a real box does, but here the answer is settled first and the events can no longer affect it.

The result is worse than a missed answer. Suppose m_answers is empty, events are enabled, and a posted event calls answer({IDNO}) while an MB_YESNO box is up. Today the box returns IDYES, its default, and m_shown records IDYES. IDNO stays in m_answers, so the next box takes it, even if that is a plain MB_OK box that has no such button. unusedAnswers() also reports 1 until then, which points a failing test at the wrong place. With the new lines the first box returns IDNO, its record says IDNO, and the queue is empty.

The obvious alternative is to move the whole queue lookup after the events. I decide against it because it changes which box gets which answer when boxes nest. Take answers scripted as {IDYES, IDNO}, with an event of the first box showing a second one. Today the outer box takes IDYES and the inner box takes IDNO, which is the order in which they appear. With a late lookup the inner box would finish first and take IDYES, leaving IDNO for the outer one. That contradicts the documented rule that answers go to the next boxes in order, and it could quietly swap answers in tests that already run events during boxes.

So I keep the lookup at the moment the box is shown and add a second one for a box that found nothing the first time. A box that already has a scripted answer returns it after its events and leaves alone whatever they queue, so that later answers still reach later boxes. A box that has none looks at the queue again when its events are done, and falls back to its default only if the queue is still empty. For the {IDYES, IDNO} example both boxes therefore get exactly what they get now.

Nesting works out naturally for late answers too. If the outer box finds no answer and an event queues one and then shows an inner box, the inner box takes it when it is shown, and the outer box finds nothing left and returns its default. If the event queues two answers first, the inner box takes the first and the outer box takes the second. That matches a user, who has to deal with the box on top before the one beneath it.

The record needs care as well. The outer box has to be recorded before its events run, since a box shown by an event must come after it in m_shown. Its answer may now change later, so the entry must be corrected. I remember its index rather than a reference, because an inner box appends to the vector and can make it reallocate. Entries are only ever appended in messageBox, so the index keeps naming the same box, including when another thread shows a box meanwhile.

This means that shown(), when called from inside an event, can report the default answer for a box that is still open and has not yet found a scripted one. That is the best value known at that moment and is also what the entry holds today, so I keep it and say so in a comment at shown(). Once messageBox has returned, the recorded answer and the returned answer agree.

The mutex must stay free while events run, because those events may call answer() or messageBox() themselves and std::mutex is not recursive. The second lookup therefore takes the lock afresh after processEvents. Both lookups do the same thing to the queue, so a small local function returning std::optional<int> serves both. It leaves locking to its caller, which also has to update m_shown under the same lock.

Without events nothing changes. If m_runEvents is off, or if there is no QCoreApplication instance, the box returns the first result at once, as it does now. The second lookup is deliberately tied to events having been run. Otherwise, an answer that another thread queues just after the box is recorded could be taken by a box that never waited for anything.

A test should post an event that calls answer({IDNO}), show an MB_YESNO box with events enabled, and check the returned value, the recorded answer and that unusedAnswers() is 0. A second test should script {IDYES, IDNO}, let an event show an inner box, and check that the outer box still gets IDYES. A third should script one answer beforehand, queue another from an event, and check that the second one is still unused after the box returns. Existing tests that enable events probably script their answers before the box appears, so I expect them to be unaffected.

@@ -4,7 +4,23 @@
 
 namespace testsupport {
 
-// Appends to any answers still queued, so several calls script boxes in order.
+namespace {
+
+// The next scripted answer, taken off the queue; nothing when none is left. The caller holds the
+// mutex that guards the queue.
+std::optional<int> takeAnswer(std::deque<int>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
+// Appends to any answers still queued, so several calls script boxes in order. An event that a box
+// runs may call this too: a box that found no answer when it was shown takes the first one still
+// queued when its events are done.
 void FakeMessageBoxes::answer(std::initializer_list<int> answers) {
     std::lock_guard lock(m_mutex);
     m_answers.insert(m_answers.end(), answers.begin(), answers.end());
@@ -15,32 +31,46 @@
     m_runEvents = on;
 }
 
-// The default answer is taken before the lock and is replaced only by a queued answer. Every box
-// is recorded together with the answer it got.
+// A box takes the next queued answer when it is shown, so nested boxes are answered in the order
+// they appear. One that finds none looks again after its events have run, and gets its default
+// button's answer if there is still none. Every box is recorded together with the answer it got.
 int FakeMessageBoxes::messageBox(std::string_view text, unsigned type, std::string_view caption) {
     int result = defaultMessageBoxAnswer(type);
     bool runEvents = false;
+    bool scripted = false;
+    std::size_t index = 0; // of this box in m_shown; boxes shown by its events come after it
     {
         std::lock_guard lock(m_mutex);
-        if (!m_answers.empty()) {
-            result = m_answers.front();
-            m_answers.pop_front();
+        if (const std::optional<int> answer = takeAnswer(m_answers)) {
+            result = *answer;
+            scripted = true;
         }
+        index = m_shown.size();
         m_shown.push_back({std::string(text), type, std::string(caption), result});
         runEvents = m_runEvents;
     }
-    // Outside the lock: a box shown by an event is recorded after this one, as the user sees it.
-    // Every event posted so far is sent (processEvents alone may leave events posted before the
-    // current one for a later turn).
-    if (runEvents && QCoreApplication::instance()) {
-        // Sending the posted events first, then processing, makes events queued before this box
-        // run now even if processEvents alone would leave them for later.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+    if (!runEvents || !QCoreApplication::instance())
+        return result;
+
+    // Outside the lock: a box shown by an event is recorded after this one, as the user sees it,
+    // and an event may queue answers. The posted events are sent first, because processEvents alone
+    // may leave events posted before the current one for a later turn.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    if (scripted)
+        return result;
+
+    // Boxes shown by the events have taken their answers by now; what is left is for this one.
+    std::lock_guard lock(m_mutex);
+    if (const std::optional<int> answer = takeAnswer(m_answers)) {
+        result = *answer;
+        m_shown[index].answer = result;
     }
     return result;
 }
 
+// Called from an event that a box runs, this gives the default answer for that box if it has found
+// no scripted one yet.
 std::vector<FakeMessageBoxes::Shown> FakeMessageBoxes::shown() const {
     std::lock_guard lock(m_mutex);
     return m_shown;
